The vostrel-cursor tests let a broken tool pass. In the refusal cases for dump and write, the fault is in the first record or set, so a command that checks only that one, or a dump that prints good records before it meets a damaged one, goes unnoticed. A cut-off file is checked for its warning but not for the record that should still come out, and the archive case ignores standard output. Please cover faults behind good sets, the untested cell and frame limits, a file one byte short of a record, and these two outputs.

The dump cases promise a clean refusal, but the damage they use is too convenient. `openName`, `wideCell` and `frames` are copies of `good` with the fault in the first record, so the expected texts all say "record 0 (at byte 0)". A dump that validates and prints record by record would stop before printing anything on such input, and the tests would accept it. The same dump would print a good record and then fail if the damage came later, which is the behaviour the tests should rule out.

The inputs therefore need a good record in front. I take the first 360 bytes of `good` as `first` and put them before the damaged copies. With `frames` alone, the expected text is "record 0 (at byte 0): kind 3: -1 frames is outside 0..4096" and there is no earlier record that could leak to standard output. With `first + frames`, the file is 1080 bytes long, the damaged record starts at byte 360, and the expected text names record 1. The loop then also requires status 1 and empty output for this file, so a dump that prints as it reads fails. `good + frames` moves the damage to record 2 at byte 720.

I build these files by concatenation instead of damaging the second record of `good` in place. That second record uses the system arrow, and the header allows any cell size for the system arrow, so a wide or flat cell there need not be an error at all. Putting a copy of the picture record behind another one keeps the rule under test the same and changes only its position. It also lets the existing damaged strings serve twice.

Two limits are also only half covered. `wideCell` breaks the width, but no dump case breaks the height, so a check that forgets the height passes. The height is the 32-bit field at byte 100, and it holds 20, so clearing its low byte gives 0 and the expected text becomes "the cell 24 x 0 is outside 1..4096". For frames, -1 in kind 3 tests only the lower bound. Writing 4097 into kind 15 tests the upper bound and the last entry of the array together. A file of 359 bytes pins the size check at its edge, where "tiny.dat" is only three bytes long.

The cut-off file has a similar weakness. It holds 500 bytes, which is one whole record and 140 bytes of remainder. At present the test checks status 0 and the warning, so a dump that prints an empty list or nothing at all would pass. I feed the printed text back through write and compare the result with the first 360 bytes. That is better than searching the JSON for a name, because it covers all fields and does not depend on how the text is laid out.

The archive case checks the status and the message but not `run.out`. An archive is refused for the same reason as any other foreign file, so it should print nothing either, and one more expectation says so. The case still runs only when the archive exists.

On the write side, the neighbouring cases hold a single set, so they have the same blind spot. I repeat the faults with a valid set in front: a missing cell, a height of 4097, kind 16, a picture name that is too long, and a character that CP932 lacks. The picture name there has exactly 32 bytes, one more than the 31 that the message allows, so it also catches an off-by-one error that the existing 34-byte name misses. Single sets with a height of 0 and a width of 4097 cover the remaining ends of the cell range.

Nothing in the tool changes. The expected texts reuse the wording that the present cases already require, with only the record number, byte position and values differing. The tool probably formats those parts the same way for any record, but that has to be confirmed by running the tests against the built command. The existing cases stay as they are, so no current check becomes weaker.

@@ -47,6 +47,11 @@
   const Run shortDump = Tool("dump " + Path("short.dat"));
   EXPECT_EQ(shortDump.status, 0);
   EXPECT_NE(shortDump.err.find("140 bytes after the last whole record"), std::string::npos) << shortDump.err;
+  // The whole record in front of the remainder is still dumped, and nothing else.
+  Put("short.json", shortDump.out);
+  const Run rewrite = Tool("write " + Path("short.json") + " " + Path("whole.dat"));
+  ASSERT_EQ(rewrite.status, 0) << rewrite.err;
+  EXPECT_EQ(Read("whole.dat"), bytes.substr(0, kCursorRecordSize));
 }
 
 // dump reads only cursor sets: other game files, random bytes and a damaged record end with
@@ -65,6 +70,13 @@
   wideCell[97] = 0x13;
   std::string frames = good;  // the first record's kind 3: -1 frames
   for (int i = 0; i < 4; ++i) frames[96 + 8 + 16 * 8 + 3 * 8 + i] = static_cast<char>(0xFF);
+  std::string flatCell = good;  // the first record's cell height: 0
+  flatCell[100] = 0;
+  std::string manyFrames = good;  // the first record's kind 15: 4097 frames
+  manyFrames[96 + 8 + 16 * 8 + 15 * 8] = 0x01;
+  manyFrames[96 + 8 + 16 * 8 + 15 * 8 + 1] = 0x10;
+  // Put in front of a damaged record, this good one must not be printed before the refusal.
+  const std::string first = good.substr(0, kCursorRecordSize);
   struct Case {
     const char* name;
     std::string bytes;
@@ -77,6 +89,14 @@
       {"open.dat", openName, "record 0 (at byte 0): the name is not a closed CP932 text"},
       {"wide.dat", wideCell, "record 0 (at byte 0): the cell 5000 x 20 is outside 1..4096"},
       {"frames.dat", frames, "record 0 (at byte 0): kind 3: -1 frames is outside 0..4096"},
+      {"cut.dat", good.substr(0, kCursorRecordSize - 1), "shorter than one 360-byte record"},
+      {"flat.dat", flatCell, "record 0 (at byte 0): the cell 24 x 0 is outside 1..4096"},
+      {"many.dat", manyFrames, "record 0 (at byte 0): kind 15: 4097 frames is outside 0..4096"},
+      {"open2.dat", first + openName, "record 1 (at byte 360): the name is not a closed CP932 text"},
+      {"wide2.dat", first + wideCell, "record 1 (at byte 360): the cell 5000 x 20 is outside 1..4096"},
+      {"flat2.dat", first + flatCell, "record 1 (at byte 360): the cell 24 x 0 is outside 1..4096"},
+      {"frames2.dat", first + frames, "record 1 (at byte 360): kind 3: -1 frames is outside 0..4096"},
+      {"frames3.dat", good + frames, "record 2 (at byte 720): kind 3: -1 frames is outside 0..4096"},
   };
   for (const Case& c : cases) {
     Put(c.name, c.bytes);
@@ -91,6 +111,7 @@
   if (std::filesystem::exists(pak)) {
     const Run run = Tool("dump '" + pak.string() + "'");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("not a cursor set"), std::string::npos) << run.err;
   }
 }
@@ -106,6 +127,23 @@
       {R"({"sets": [{"name": "a", "image": "0123456789012345678901234567890123", "cell": [4, 4]}]})",
        "longer than 31 bytes"},
       {R"({"sets": [{"name": "a😀", "image": "b", "cell": [4, 4]}]})", "CP932 cannot hold"},
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4, 0]}]})", "cell: must lie in 1..4096"},
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4097, 4]}]})", "cell: must lie in 1..4096"},
+      // The same faults behind a good set.
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4, 4]}, {"name": "c", "image": "d"}]})",
+       "missing \"cell\""},
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4, 4]},
+                    {"name": "c", "image": "d", "cell": [4, 4097]}]})",
+       "cell: must lie in 1..4096"},
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4, 4]},
+                    {"name": "c", "image": "d", "cell": [4, 4], "kinds": {"16": {}}}]})",
+       "is not a kind 0-15"},
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4, 4]},
+                    {"name": "c", "image": "01234567890123456789012345678901", "cell": [4, 4]}]})",
+       "longer than 31 bytes"},
+      {R"({"sets": [{"name": "a", "image": "b", "cell": [4, 4]},
+                    {"name": "c😀", "image": "d", "cell": [4, 4]}]})",
+       "CP932 cannot hold"},
       {R"({"sets": []})", "no sets"},
       {R"([1, 2])", "needs {\"sets\""},
   };
